A table file that cannot be registered when the DBF folder is opened keeps its failure reason for as long as the connection object lives. If the table is later registered under that name, for example because it is created anew, the old reason is still kept and can still be reported against a working table. A second failed attempt also leaves the first reason beside the newer one. The reason kept for a table should reflect its current state: it should disappear once the table is registered or declared after all, be replaced when a later attempt fails differently, and not survive closing.

The connection keeps failure reasons in two places: FOpenErrors for files that could not be registered, and DeclareError on the entry for tables that registered but could not be declared. Both are written when something goes wrong. What is missing is the way back. RegisterTable pushes the new entry and raises FGeneration without looking at FOpenErrors, Close clears FTables but not FOpenErrors, and DeclareTable sets Declared without touching DeclareError. A reason is therefore kept after it has stopped being true.

This matters because of how the reasons are used. DBFConnection calls DeclareTables, asks HasOpenErrors, and then fetches OpenError for names it finds in the SQL text, so a leftover reason probably turns into a refusal or a misleading message for a statement on a healthy table. DBFDirectCommand registers tables by name while the connection is open, so a name that failed when the folder was opened can plausibly become valid later in the same session.

Take a file for "items" whose data object raises with some reason R1. RegisterFoundTable logs it and FOpenErrors holds the pair items and R1. Later RegisterTable is called for "ITEMS" and succeeds. Today the pair stays, although FTables now has a working entry for the same name. With the new lines the pair is removed right after the entry is pushed, because the comparison uses SameText and ignores case, and FOpenErrors is empty again. If instead a second RegisterFoundTable for "items" fails with R2, the list today holds two pairs, R1 before R2, and a lookup by name probably returns the older one. Afterwards it holds one pair with R2.

I put the two operations into small functions in an unnamed namespace, one that forgets the reason for a name and one that keeps a reason, replacing any earlier one. They take the list as a parameter, so the class declaration stays as it is. The alternative is to let the lookups ignore a registration error whenever a registered table has the same name. That would hide the stale pair without removing it, would have to be repeated in each query, and would bring the old reason back as soon as the table is unregistered. Removing it when registration succeeds keeps the list itself correct.

The position of the call in RegisterTable matters. The TDBFData constructor can raise, and in that case the name is still unusable and its reason must stay. So the reason is forgotten only after push_back, when the entry really exists. RegisterFoundTable returns the result of RegisterTable, so a found file that succeeds on a later attempt gets the same treatment without code of its own.

DeclareTable needs the counterpart for DeclareError. It is called directly as well as from DeclareTables, and a direct call can succeed for an entry whose earlier declaration failed. Clearing the text after Exec returns and Declared is set means that a failing attempt leaves the earlier reason alone. I do not make DeclareTables try failed tables again, because the header promises that such a failure is logged once and the table then left undeclared.

Close is the remaining case. It drops the entries, and with them any DeclareError they carry, while the registration reasons survive. If the same object is opened again and its files are registered again, an old reason could apply to a file that is fine by then. Clearing FOpenErrors next to FTables makes both kinds end together. A caller that reads a registration reason after Close gets nothing any more; I consider that right, but it is a visible difference.

A test should make a registration fail, check that OpenError gives the reason, then make the file usable, register the name in another letter case and expect an empty OpenError and a false HasOpenErrors. It should also fail the same name twice with different reasons and expect the second, call DeclareTable successfully on an entry with a DeclareError and expect the text to be gone, and check that HasOpenErrors is false after Close. One more check belongs beside these: a reason kept for another name must survive when the first one recovers.

@@ -3,8 +3,9 @@
  * in-memory SQLite database. Open creates the module, registration adds TRegisteredTable entries
  * that own their TDBFData, and DeclareTables runs CREATE VIRTUAL TABLE, through which the module's
  * Connect finds the entry by name. Failures while registering files found in the folder or while
- * declaring are logged and kept per table name, so the remaining tables stay usable. FGeneration
- * changes whenever the set of tables changes. Close removes every declaration before SQLite closes
+ * declaring are logged and kept per table name, so the remaining tables stay usable. A kept reason
+ * goes once the table is registered or declared after all, and at Close. FGeneration changes
+ * whenever the set of tables changes. Close removes every declaration before SQLite closes
  * and before the table data is freed.
  */
 #include "dbf/sql/VirtualConnection.h"
@@ -16,6 +17,32 @@
 #include "dbf/sql/DBFVirtualTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Files left out of the folder: table name and reason, at most one entry per name.
+using TOpenErrorList = std::vector<std::pair<std::string, std::string>>;
+
+// The table of that name works now: what once kept it out is no longer true.
+void ForgetOpenError(TOpenErrorList& errors, const std::string& name) {
+    for (auto it = errors.begin(); it != errors.end(); ++it)
+        if (SameText(it->first, name)) {
+            errors.erase(it);
+            return;
+        }
+}
+
+// Keeps the reason of the latest attempt; an earlier one for the same name is replaced.
+void KeepOpenError(TOpenErrorList& errors, const std::string& name, const std::string& reason) {
+    for (auto& [n, kept] : errors)
+        if (SameText(n, name)) {
+            kept = reason;
+            return;
+        }
+    errors.emplace_back(name, reason);
+}
+
+} // namespace
 
 TVirtualConnection::TVirtualConnection(TSqliteDatabase& sqlite, std::string database, TDBFFormat format)
     : FSqlite(sqlite), FDatabase(std::move(database)), FDBFFormat(format) {}
@@ -56,6 +83,8 @@
     }
     // Tables close (and write what they buffered) as their objects go.
     FTables.clear();
+    // The reasons belong to the registrations just forgotten; a reopened folder starts without them.
+    FOpenErrors.clear();
     // Even an empty Close changes the generation, so holders of table data look it up again after
     // a reopen.
     ++FGeneration;
@@ -73,6 +102,8 @@
     // has to come first.
     t->Data = std::make_unique<TDBFData>(FDatabase, FDBFFormat, fileName, FCodePage);
     FTables.push_back(std::move(t));
+    // Only now: when the data object cannot be built, the name keeps its earlier reason.
+    ForgetOpenError(FOpenErrors, name);
     ++FGeneration;
     return *FTables.back();
 }
@@ -96,7 +127,7 @@
         return &RegisterTable(name, fileName);
     } catch (const EDBFError& e) {
         TLog::Global().Error("Table file " + fileName + " left out: " + e.what());
-        FOpenErrors.emplace_back(name, e.what());
+        KeepOpenError(FOpenErrors, name, e.what());
         return nullptr;
     }
 }
@@ -155,6 +186,8 @@
     // Declared is set only after that succeeds.
     FSqlite.Exec("CREATE VIRTUAL TABLE " + DacSql::QuoteIdentifier(table.Name) + " USING DBFModule");
     table.Declared = true;
+    // A table declared directly after an earlier failure is usable again.
+    table.DeclareError.clear();
 }
 
 void TVirtualConnection::DropDeclaration(TRegisteredTable& table) {
